The resident-catalogue page test still reads the chosen resident's and service's grid buttons after "Fertig" has ended the page, when those buttons may already be freed. It should check the saved record without touching them, so its result never depends on released memory.

The test picks a resident button into `first` and a planned-service button into `service`, and then touches `FertigBTN`. After that it expects `currentPage()` to be `PGMSelectSheet`, so the page with both grids has ended. It nevertheless goes on to call `first->tag()`, `first->hint()` and `service->caption()` to compare them with the stored record. Both are raw `GridButton` pointers, while the grid engine keeps its own buttons in `QPointer`s and has `FreeWorkPlaces()` to free them. The end of a page probably runs that clean-up, which leaves the test with dangling pointers.

The cure is to take plain values while the buttons certainly exist. The resident's tag and hint are copied straight after `QVERIFY(first)`, because step 3 already needs the hint for the caption check. The caption is copied after `touch(service)` and before `FertigBTN`, so it is still the caption of the button in its chosen state. Looking the buttons up again after the page has ended is no alternative, since the lookup would probably find nothing. Holding them in a `QPointer` would only turn a dangling pointer into a null one, and the expected values would still be lost.

Suppose the resident button has tag 3. Today `QCOMPARE(t.value(u"BNR").toInt(), first->tag())` gives 3 against 3 only if the button's memory is still intact. If the button has been deleted, the read is undefined behaviour and may crash or yield any number. With the copies, the right-hand side is 3 in both cases. Likewise, a caption ending in "1 x Duschen" is compared as a `QString` that the test owns, whatever happens to the widget.

No check is dropped or loosened. `BNR`, `KBZ` and the "count x service" ending are compared with the same values as before, and a wrong record still fails. The `startsWith` check on the caption keeps its place before the touch and only takes the resident's hint from the copy.

@@ -298,6 +298,10 @@
             if (assigned.contains(gridButton(grids::Range::Residents, n)->tag()))
                 first = gridButton(grids::Range::Residents, n);
         QVERIFY(first);
+        // Copied out now: the buttons may be freed when the page ends, and the record is compared
+        // with these values only after that.
+        const int residentNumber = first->tag();
+        const QString residentKbz = first->hint();
         touch(first);
         touch(named(QStringLiteral("BTRLstKatStepNextBTN")));
         QCOMPARE(named<QLabel>(QStringLiteral("BTRKatMasterHeader"))->text(),
@@ -313,9 +317,12 @@
         QVERIFY(!gridButton(grids::Range::PlannedServices, 4));
         // The caption has three lines: the shift in brackets, the resident's name, and count and
         // service joined by " x ". On failure the real caption is printed.
-        QVERIFY2(service->caption().startsWith(QStringLiteral("(Frühschicht)\n") + first->hint() + QLatin1Char('\n')),
+        QVERIFY2(service->caption().startsWith(QStringLiteral("(Frühschicht)\n") + residentKbz + QLatin1Char('\n')),
                  qPrintable(service->caption()));
         touch(service);
+        // The last moment at which the button is sure to exist, for the same reason as with the
+        // resident above.
+        const QString serviceCaption = service->caption();
         touch(named(QStringLiteral("FertigBTN")));
         QCOMPARE(window()->currentPage(), shell::Page::PGMSelectSheet);
         QVERIFY(eventLog().contains(QLatin1String("|PGM_End(OK): Leistungsnachweis (aus Katalog des Betreuten)")));
@@ -323,15 +330,15 @@
         QVERIFY(t.open(station(), QStringLiteral("PD_PFLNachweis.DB")));
         QCOMPARE(t.recordCount(), 1);
         QVERIFY(t.first());
-        QCOMPARE(t.value(u"BNR").toInt(), first->tag());
-        QCOMPARE(t.value(u"KBZ").toString(), first->hint());
+        QCOMPARE(t.value(u"BNR").toInt(), residentNumber);
+        QCOMPARE(t.value(u"KBZ").toString(), residentKbz);
         QCOMPARE(t.value(u"Schicht").toString(), QStringLiteral("Frühschicht"));
         QCOMPARE(t.value(u"Erledvon").toString(), QStringLiteral("SB"));
         // start() was given no UseAutoTimeEntry here, so the start time stays empty, unlike in
         // continueQuestion().
         QVERIFY(!t.value(u"Beginn").isValid());
-        QVERIFY(service->caption().endsWith(t.value(u"Anzahl").toString() + QStringLiteral(" x ")
-                                            + t.value(u"LstName").toString()));
+        QVERIFY(serviceCaption.endsWith(t.value(u"Anzahl").toString() + QStringLiteral(" x ")
+                                        + t.value(u"LstName").toString()));
     }
 };
 
